When the test setup or a file check in the migration assistant tests fails, the output hardly helps. A file or link that cannot be made shows up only as false. A file that cannot be opened is compared as if it held the text "(missing)", whatever the real reason. A failed Python script looks the same as a failed write of the preferences.

Failures in these steps should name the path or the Python value concerned, and the system's reason where Qt supplies one. A test file whose bytes never reach the system should also count as a setup failure.

The tests in this file stand on files and links that they lay out first, so a broken layout has to be recognisable as such. At present `writeAll` returns a plain bool built from one `&&` expression. When it is false, `ASSERT_TRUE` can print only the source text of the call and the word false. Whether the parent folder could not be made, the file could not be opened or the write fell short is lost, although `QFile` knows the reason at that moment.

There is also a hole in what `writeAll` accepts as success. It compares the result of `file.write(data)` with `data.size()`, and its comment says that a short write counts as failure. But `QFile` is buffered here, because the open flags do not include `Unbuffered`. For the few bytes that these tests write, `write()` normally just fills the buffer, and the real write happens when the `QFile` is destroyed. An error at that point goes nowhere.

Take the four bytes of "note" on a full file system as an example. `open()` can succeed, `write()` returns 4, the comparison holds and the present `writeAll` returns true. The test then goes on with an empty file and fails later in a check about the assistant, which is the wrong place to look. With a `flush()` as part of the condition, the same input makes `writeAll` fail at once, with the path and the text of `errorString()`.

The form I choose for the answer is `testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts such a result directly and prints its message beside the false value. The calls of `writeAll` inside `ASSERT_TRUE` therefore keep their exact text. The alternative is to append a message with `<<` at every call, but this would repeat the path each time and still could not reach the `QFile` that holds the reason, since that object is local to the helper.

Inside `writeAll` I separate the steps so that each has its own message. The result of `mkpath` is ignored today, and I check it now. `QDir` offers no error text, so that message names only the folder. Nothing that works today is refused by this check, because a file whose parent folder cannot be made cannot be opened either. The failure is just reported one step earlier, where its cause lies.

The links have the same weakness. The static `QFile::link` with two arguments returns only a bool, so a failed link to "elsewhere" says nothing about why. The member `link()` on a `QFile` for the target makes the same symbolic link and leaves its error in the object. A small `makeLink` helper around it can name both ends of the link and the reason. It keeps the argument order of the static function, target first, so the three places that make links change only in the name they call.

I leave the direct `QDir().mkpath` assertions beside those links as they are. A wrapper could add the full path but no reason, and the printed expression already shows the folder's name below `h`. That is a small gain for another helper, and the useful information is on the file and link side.

The `write` lambda for the preferences joins two different failures as well. `data && writeAll(...)` is false both when the Python script yields nothing and when its output cannot be stored. I know that `pythonplist::run` gives no value when the interpreter does not start, does not finish in time or exits with an error, so this case deserves its own words. The lambda now reports the format and the Python expression in that case, and otherwise passes on the result of `writeAll`. Both returns deduce to `testing::AssertionResult`, so no explicit return type is needed. The comment about returning false has to change with it.

On the reading side, the `contents` lambda turns any failure of `open()` into the bytes "(missing)". That keeps a missing file apart from an empty one, but it also calls a file missing when it exists and only cannot be opened. The output is hard to read too, because the test support prints a `QByteArray` as its size and hexadecimal digits. If "Docs/note.txt" is absent, the present check shows `QByteArray(9 bytes: 286d697373696e6729)` against "note", and somebody has to decode this by hand to learn that the file is not there.

A `holds` helper that takes the path and the expected bytes solves both problems. For the absent "Docs/note.txt" it says that the path cannot be opened, followed by the system's text, typically "No such file or directory". If a move replaced "Taken/note.txt", the message would say that the file holds "hidden", not "already there", in plain text. An empty file remains distinct from an absent one, because one fails at the comparison and the other at `open()`.

The strictness of these checks must not drop. `holds` compares the whole content from `readAll()` with the expected `QByteArray`, just as the equality checks do, and a file that cannot be opened still fails. Each of the seven content checks keeps its path and its expected text. They remain `EXPECT` checks, so one wrong file does not hide the state of the others. The checks on the link target and on the two absent "note.txt" files do not read content, so they stay as they are.

No new test case is needed, since the helpers serve the tests and the expectations about the assistant do not move. What should be pinned down is that the layout really exists before the assistant is asked, and the added `flush()` strengthens exactly this. On a healthy file system the helpers succeed wherever the present ones do, so the tests should pass as before. The difference appears only when something goes wrong.

@@ -18,13 +18,50 @@
 
 namespace {
 
-bool writeAll(const QString &path, const QByteArray &data)
+// The helpers below answer a failure with the path at fault and, where Qt gives one, the reason;
+// ASSERT_TRUE and EXPECT_TRUE print that text.
+
+testing::AssertionResult writeAll(const QString &path, const QByteArray &data)
 {
     // QFile::open() creates the file but not its folders, so the parents are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
     // A short write counts as failure too, since write() returns the number of bytes taken or -1.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Taken bytes may still wait in the buffer; flush() tells whether the system accepts them.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at `path` that points to `target`.
+testing::AssertionResult makeLink(const QString &target, const QString &path)
+{
+    // The member function, unlike the static one, leaves the reason of a failure in the object.
+    QFile file(target);
+    if (!file.link(path))
+        return testing::AssertionFailure() << "cannot link " << path.toStdString() << " to " << target.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString() << "\", not \""
+                                           << expected.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,11 +124,14 @@
     // Written by plistlib, the digest by hashlib: XML for one product, binary for the other.
     const auto write = [](const QString &bundleIdentifier, const QString &python, const QString &format) {
         // The second argument is pasted into the script as source, so it has to be a Python
-        // expression. If the script gives no data, the lambda returns false before dereferencing
-        // it.
+        // expression. A script that gives no data is reported apart from a file that cannot be
+        // written.
         const auto data = pythonplist::run("import plistlib, hashlib, sys\nvalue = " + python
             + "\nsys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.FMT_" + format + "))\n");
-        return data && writeAll(NVMigrationAssistant::preferencesPathForBundleIdentifier(bundleIdentifier), *data);
+        if (!data)
+            return testing::AssertionFailure() << "python3 gave no " << format.toStdString() << " property list for "
+                                               << python.toStdString();
+        return writeAll(NVMigrationAssistant::preferencesPathForBundleIdentifier(bundleIdentifier), *data);
     };
     ASSERT_TRUE(write(nivello, R"({"UPW": True, "Password": hashlib.md5(b"open sesame").hexdigest()})", "XML"));
     // This record serves two checks: "UPW" is left out, and the digest is that of empty input,
@@ -132,15 +172,15 @@
     ASSERT_TRUE(QDir().mkpath(h + "/Linked"));
     // The hiding folder itself is a link here, and an "eton.txt" does lie behind it, so a move
     // that followed the link would find something to take.
-    ASSERT_TRUE(QFile::link(h + "/elsewhere", h + "/Linked/.SYS_INDEX"));
+    ASSERT_TRUE(makeLink(h + "/elsewhere", h + "/Linked/.SYS_INDEX"));
     ASSERT_TRUE(writeAll(h + "/.SYS_INDEX/tuo/.SYS_INDEX/eton.txt", "behind a linked target"));
     // The reversed name of "tuo" leads to this link, so putting that item back would write into
     // "elsewhere".
-    ASSERT_TRUE(QFile::link(h + "/elsewhere", h + "/out"));
+    ASSERT_TRUE(makeLink(h + "/elsewhere", h + "/out"));
     ASSERT_TRUE(writeAll(h + "/Taken/.SYS_INDEX/eton.txt", "hidden"));
     ASSERT_TRUE(writeAll(h + "/Taken/note.txt", "already there"));
     ASSERT_TRUE(QDir().mkpath(h + "/Links/.SYS_INDEX"));
-    ASSERT_TRUE(QFile::link(h + "/elsewhere/eton.txt", h + "/Links/.SYS_INDEX/kanil"));
+    ASSERT_TRUE(makeLink(h + "/elsewhere/eton.txt", h + "/Links/.SYS_INDEX/kanil"));
     ASSERT_TRUE(writeAll(h + "/Dots/.SYS_INDEX/x", "x"));
 
     NVMigrationAssistant assistant;
@@ -171,21 +211,16 @@
         EXPECT_EQ(record.path(), moved ? c.restored : c.hidden) << c.hidden.toStdString();
     }
 
-    const auto contents = [](const QString &path) {
-        QFile file(path);
-        // The marker keeps a missing file distinct from an empty one in the comparisons below.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    EXPECT_EQ(contents(h + "/Docs/note.txt"), "note");
-    EXPECT_EQ(contents(h + "/folder/note.txt"), "nested");
+    EXPECT_TRUE(holds(h + "/Docs/note.txt", "note"));
+    EXPECT_TRUE(holds(h + "/folder/note.txt", "nested"));
     EXPECT_EQ(QFileInfo(h + "/Links/linak").symLinkTarget(), h + "/elsewhere/eton.txt");
-    EXPECT_EQ(contents(h + "/elsewhere/eton.txt"), "not hidden");
+    EXPECT_TRUE(holds(h + "/elsewhere/eton.txt", "not hidden"));
     // Neither beside the linked hiding folder nor behind the link may a "note.txt" have appeared.
     // The second check also covers the item whose target folder is a link.
     EXPECT_FALSE(QFileInfo::exists(h + "/Linked/note.txt"));
     EXPECT_FALSE(QFileInfo::exists(h + "/elsewhere/note.txt"));
-    EXPECT_EQ(contents(h + "/.SYS_INDEX/tuo/.SYS_INDEX/eton.txt"), "behind a linked target");
-    EXPECT_EQ(contents(h + "/Taken/note.txt"), "already there");
-    EXPECT_EQ(contents(h + "/Taken/.SYS_INDEX/eton.txt"), "hidden");
-    EXPECT_EQ(contents(h + "/Dots/.SYS_INDEX/x"), "x");
-}
+    EXPECT_TRUE(holds(h + "/.SYS_INDEX/tuo/.SYS_INDEX/eton.txt", "behind a linked target"));
+    EXPECT_TRUE(holds(h + "/Taken/note.txt", "already there"));
+    EXPECT_TRUE(holds(h + "/Taken/.SYS_INDEX/eton.txt", "hidden"));
+    EXPECT_TRUE(holds(h + "/Dots/.SYS_INDEX/x", "x"));
+}
